The virtual drive dialog takes a JSON profile only through its profile button and the file picker behind it. A user who already has the profile open in a file manager must find the same folder again, because dropping the file on the dialog does nothing. Let a single local .json file be dropped on the dialog, with the same result as picking it: its path is the choice, its folder becomes the last folder, and the dialog is accepted. Refuse other drags, and leave the dropped file where it is. The profile button's tooltip should mention dropping.

At present a profile file reaches the dialog by one route. The click on `cmdOpenProfileFile` runs `ChooseFile`, which opens the picker, writes the folder of the chosen path to `lastFolder_` if there is one, stores the path in `choice_` and calls `accept`. A `QWidget` does not accept drops unless it is told to, and nothing in the dialog tells it to. A profile dragged from a file manager is therefore refused, although its path is all that the dialog needs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this file. I write a small `QObject` subclass, `ProfileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the dialog, so it is destroyed together with the dialog.

The filter handles `DragEnter` and `Drop` and passes other events on to `QObject::eventFilter`. The enter event's class derives from `QDropEvent`, which is the class of the drop event itself, so one code path can examine the payload for either. `DragMove` needs no handling, because Qt carries the answer to the enter event over to the moves that follow. For the two events that it handles, the filter returns true even when it refuses the payload. That is safe because a drop event starts out ignored, so leaving it alone is a refusal and the cursor shows it before the user lets go.

`DroppedProfile` decides what counts as a profile: exactly one URL, which is a local file, has the suffix json in any letter case, and names an existing regular file. Two files are refused because there is only one choice to store, and picking one of them silently would be a guess. The `isFile` test keeps out a folder that happens to be called something.json. The file picker also offers "All files", so a profile with another suffix can still be opened through the button. For a drop I prefer the narrower rule, since a stray document dropped on the window should not close it.

The drop action needs care. With `acceptProposedAction`, a drag that proposes a move would be confirmed as a move, and the source program may then delete the user's profile. I set `Qt::CopyAction` explicitly instead. `setDropAction` can fall back to the proposed action when the source does not offer a copy, so `DroppedProfile` also requires `CopyAction` among `possibleActions`. A drag that offers only a move is refused, which is better than losing the file.

Take `/srv/profiles/scratched.json` dragged onto the dialog. Under the present lines the drag is refused, `choice_` stays empty and the dialog stays open. Under the new lines the enter event is accepted as a copy, and the drop sets `choice_` to `/srv/profiles/scratched.json`, sets the last folder to `/srv/profiles` and accepts the dialog. If `/srv/profiles/notes.txt` is dragged instead, `suffix` gives txt, `DroppedProfile` returns an empty string, and the drag is refused just as it is today.

The drop has to leave the same traces as the picker. The folder rule, including its check for a null pointer, would otherwise stand twice, so I move it into a free function, `RememberFolder`, which `ChooseFile` and the drop callback both call. For `ChooseFile` the result is the same, because the condition and the `absolutePath` conversion are unchanged. The callback is a lambda created in the constructor, so it can reach the private `choice_` and `lastFolder_` without any new member. Calling `accept` from inside the drop event is fine, because it hides the dialog and ends its loop but does not delete the filter while it is running.

I do not read the JSON here. The picker route does not read it either, and `DriveSource::AddVirtualDrive` already returns a reason when a SPEC is not understood, so a malformed dropped profile should probably surface where a malformed picked one does. A dropped file gives no visible hint that dropping is possible, so the profile button gets a tooltip saying so. The comment at the top of the file also has to change, since it says that both buttons accept the dialog and knows of no third way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding one URL of a temporary .json file. It should check `Choice`, the last folder, the accepted result and a drop action of copy even when a move is proposed. It should also check that two URLs, a .txt file, a folder named with .json and a move-only drag are each left unaccepted with `Choice` empty, and that a null last-folder pointer is harmless.

@@ -1,20 +1,27 @@
 /*
  * Lets the user pick a virtual drive either from a list of built-in discs or from a JSON profile
  * file, and keeps the pick as a string that Choice returns. The open button stores the list
- * entry's item data, the disc's bare name; the profile button stores the chosen file's path. Both
- * accept the dialog, while leaving it keeps the choice empty. A reason text adds a word-wrapped
- * label above the list and changes the title and the leave button's wording.
+ * entry's item data, the disc's bare name; the profile button stores the chosen file's path, and
+ * dropping one .json file on the dialog stores that file's path. Each of the three accepts the
+ * dialog, while leaving it keeps the choice empty. A reason text adds a word-wrapped label above
+ * the list and changes the title and the leave button's wording.
  */
 #include "ui/main/virtual_drive_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main/drive_source.h"
 
@@ -24,6 +31,46 @@
 
 // The item data the list starts on when an entry with it exists.
 constexpr char kFirstDisc[] = "cd-r";
+
+void RememberFolder(std::string* lastFolder, const QString& path) {
+  if (lastFolder != nullptr) *lastFolder = QFileInfo(path).absolutePath().toStdString();
+}
+
+// The path of the one local .json file a drag offers for copying; empty for any other drag.
+QString DroppedProfile(const QDropEvent& drag) {
+  const auto urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool json = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+  return json && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a profile file be dropped on `target` and hands its path to `onProfile`.
+class ProfileDropFilter : public QObject {
+ public:
+  ProfileDropFilter(QWidget* target, std::function<void(const QString&)> onProfile)
+      : QObject(target), onProfile_(std::move(onProfile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedProfile(*drag);
+    if (path.isEmpty()) return true;  // left unaccepted, which refuses the drag
+    // Always a copy: after a move the file manager may delete the user's profile.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) onProfile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onProfile_;
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
   open->setObjectName("cmdOpenVirtual");
   QPushButton* file = buttons->addButton("JSON &profile…", QDialogButtonBox::ActionRole);
   file->setObjectName("cmdOpenProfileFile");
+  file->setToolTip("Choose a JSON profile, or drop one on this window");
   QPushButton* leave =
       buttons->addButton(reasons.isEmpty() ? "Cancel" : "&Quit", QDialogButtonBox::RejectRole);
   leave->setObjectName("cmdQuit");
@@ -70,6 +118,12 @@
   connect(file, &QPushButton::clicked, this, &VirtualDriveDialog::ChooseFile);
   // Quit or Cancel ends the dialog with choice_ still empty.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A dropped profile counts as one chosen in the file dialog. The filter belongs to this dialog.
+  new ProfileDropFilter(this, [this](const QString& path) {
+    RememberFolder(lastFolder_, path);
+    choice_ = path.toStdString();
+    accept();
+  });
 }
 
 void VirtualDriveDialog::ChooseFile() {
@@ -80,7 +134,7 @@
   // A cancelled file dialog returns here and keeps this dialog open, so the user can still pick
   // from the list.
   if (path.isEmpty()) return;
-  if (lastFolder_ != nullptr) *lastFolder_ = QFileInfo(path).absolutePath().toStdString();
+  RememberFolder(lastFolder_, path);
   choice_ = path.toStdString();
   accept();
 }
